The Application tests do not cover set_message_output, the call that picks the output in which a callback's failures are shown. If it recorded the wrong output, changed another callback, or accepted an output that no callback writes, the tests would still pass, and a user could see an error in the wrong place or not at all. Please cover choosing an output for callbacks with one and with several outputs, choosing again, duplicate outputs, outputs of a refused registration, and outputs that no callback writes. The existing checks should stay as they are.

Application lets the program name one output of a callback as the place where that callback's failure message appears. The call is set_message_output, and it records an index into the callback's outputs in Callback::message_output. The tests check the neighbouring call, add_running, including its refusal of an output that no callback writes, but they never call set_message_output. This is a gap in exactly the bookkeeping that the opening comment says the tests are about.

A mistake here would be easy to miss. The choice matters only once a handler fails, so a wrong index does no harm until then. At that point the message lands in a different output, which may be a figure or a data store rather than a line of text, and the user probably sees nothing useful. A registration test is the cheapest place to catch this, because it needs no failing handler and no request.

The declared contract gives me firm ground for the expectations. Failures of the callback that writes the given output are shown in that output, and std::invalid_argument is thrown when no callback writes it. The field is an optional index, so a callback without a choice is an ordinary state. I only want to assert what follows from that contract, and I leave the rendering of the message itself out of these tests.

Comparing bare indices everywhere would make the checks hard to read, and a failure such as 1 against 2 says little. I therefore want a small helper, message_place, that finds a callback by its key and turns the index back into id.property. It returns "none" when the callback has no choice and "unknown" when the key finds no callback. Neither word contains a dot, whereas id_prop always puts one between id and property, so the three answers cannot be confused. The helper also uses at on the outputs, so an index past the end fails the test instead of reading stray memory.

The main case needs a callback with several outputs, because with a single output every valid index is 0. I use one that writes plot.figure, info.children and line.children, next to a second callback that writes only total.children. Choosing line.children must store index 2, and message_place must then answer "line.children". Suppose set_message_output always stored 0. With the present tests that goes unnoticed, since no check reads the field. With the new test the index comparison fails, and message_place answers "plot.figure" instead of "line.children".

I check the index directly once, in addition to the helper. The field is documented as an index into outputs, and other code probably reads it as such, so its raw value deserves one explicit check. The remaining cases go through the helper, because there the interesting question is which output was chosen.

The second callback in that test guards against a choice that reaches too far. After line.children is chosen, total.children must still answer "none", and it gets its own choice only when it is named itself. Choosing info.children afterwards must replace line.children, because one optional index can hold only one place. I then register a third callback and check that both earlier choices survive, since callbacks are kept in a vector that may move its elements as it grows.

Refusals need their own test. On an empty Application, naming out.children must throw. Once a callback writes out.children and log.children, with in.value as input and dd.value as state, four other names must still be refused: nobody.children, out.style, in.value and dd.value. The out.style case catches a lookup by component id alone, and the last two catch a lookup that searches everything a callback mentions instead of its outputs. Before these attempts I choose log.children, and after each one I check that it is still the choice, so a refused call cannot quietly clear or move it.

Duplicate outputs are the subtlest case. The callback registered with again writes line.children@notice, while the callback found by ..store.data...line.children.. writes the plain line.children. On the page both are the same property, but in the registry they belong to different writers. Choosing again must give "line.children@notice" for the duplicate and leave the other callback at "none". Choosing the plain output must then give "line.children" for the first callback without disturbing the duplicate. A lookup that dropped the mark would send the choice to the wrong writer, and these checks would show it. A mark that nobody registered, here other, must be refused.

The test about refused registrations already states that a refused one leaves its other outputs free, and it proves this by registering x.y afterwards. The same moment suits a message output check: just before that registration x.y has no writer, so choosing it must throw, and just after it the same call must succeed. This checks the refusal from a second side, because a half-stored callback could be found by set_message_output even if a new registration still went through.

The running entries deserve a short check as well, because add_running and set_message_output both find a callback through one of its outputs. In the dependency test, t.data has already been named for the entries on box.className and line.style. Naming it there must not make it the message output, so the helper must first answer "none". After the explicit choice it answers "t.data", and the callback must still hold 2 running entries. The callback behind out.children stays at "none".

I considered putting everything into one large new test, but the duplicate, refused and running situations already exist with the right set-up. Building them again would repeat registrations and separate each rule from the comment that explains it. I also considered calling a failing handler and looking at the answer. That would test the update path, which is a different job, and the handlers in these tests are deliberately never run.

One thing I deliberately do not assert is that a message output leaves the dependencies() list unchanged. It probably does, but the declaration does not promise it, and a check should not fix a detail that nobody has stated. The opening comment needs a sentence on the new subject, which also says that showing the message is not tested here. No existing expectation changes, so whatever the tests refuse or accept today is still checked in the same way.

@@ -3,8 +3,9 @@
  * builds the key a callback is found by, and dependencies() gives the JSON list the page loads.
  * Registration refuses an output claimed twice, a callback with no input, and a duplicate-marked
  * output without prevent_initial_call. Each test builds its own Application and registers handlers
- * that are never run, so only the bookkeeping is checked. The CallbackArgs trigger helpers are
- * tested on their own, with hand-filled changed_prop_ids.
+ * that are never run, so only the bookkeeping is checked. That includes which output
+ * set_message_output picks for a callback's failures; showing the message is not tested here. The
+ * CallbackArgs trigger helpers are tested on their own, with hand-filled changed_prop_ids.
  */
 #include "web/dash/application.h"
 
@@ -16,6 +17,16 @@
 // A handler that returns no values. These tests only register callbacks and never call one, so its
 // result never matters.
 CallbackResult nothing(const CallbackArgs&) { return {}; }
+
+// Where the callback found by `key` shows a failure's message, as "id.property". The two other
+// answers hold no dot, so neither can be taken for an output: "none" for a callback without a
+// message output, and "unknown" when no callback has that key.
+std::string message_place(const Application& app, const std::string& key) {
+  const Callback* cb = app.find(key);
+  if (cb == nullptr) return "unknown";
+  if (!cb->message_output) return "none";
+  return cb->outputs.at(*cb->message_output).id_prop();
+}
 
 TEST(OutputKey, SingleListAndEscapedIds) {
   struct Case {
@@ -71,6 +82,13 @@
                         R"("runningOff":{"box.className":"idle","line.style":{}}})"));
   // A running entry naming an output that no callback writes is refused with invalid_argument.
   EXPECT_THROW(app.add_running(Dependency{"nobody", "children"}, {{"box", "className"}, "", ""}), std::invalid_argument);
+  // Naming t.data in add_running does not make it the message output. Once it is chosen as such,
+  // the callback keeps its two running entries, and the other callback still has no choice.
+  EXPECT_EQ(message_place(app, "..g.figure...t.data.."), "none");
+  app.set_message_output(Dependency{"t", "data"});
+  EXPECT_EQ(message_place(app, "..g.figure...t.data.."), "t.data");
+  EXPECT_EQ(app.callbacks()[1].running.size(), 2u);
+  EXPECT_EQ(message_place(app, "out.children"), "none");
 }
 
 TEST(Application, RefusesAnOutputWrittenTwice) {
@@ -83,8 +101,13 @@
   // An output repeated within a single registration is refused too.
   EXPECT_THROW(app.callback({Output("z", "y"), Output("z", "y")}, {Input("b", "value")}, {}, nothing),
                std::invalid_argument);
+  // No callback writes x.y after the refusal, so it cannot be chosen as a message output.
+  EXPECT_THROW(app.set_message_output(Dependency{"x", "y"}), std::invalid_argument);
   // A refused registration leaves nothing behind: its other outputs stay free.
   EXPECT_NO_THROW(app.callback(Output("x", "y"), {Input("b", "value")}, {}, nothing));
+  // Now that x.y has a writer, the same choice is taken.
+  EXPECT_NO_THROW(app.set_message_output(Dependency{"x", "y"}));
+  EXPECT_EQ(message_place(app, "x.y"), "x.y");
   // Another property of the same component is a different output.
   EXPECT_NO_THROW(app.callback(Output("out", "style"), {Input("a", "value")}, {}, nothing));
   // A callback with no inputs is refused.
@@ -92,6 +115,47 @@
   // Three callbacks are stored: the first one, then x.y and out.style, which were accepted after
   // the refusals.
   EXPECT_EQ(app.callbacks().size(), 3u);
+}
+
+TEST(Application, KeepsTheMessageOutputChosenForEachCallback) {
+  Application app;
+  app.callback({Output("plot", "figure"), Output("info", "children"), Output("line", "children")},
+               {Input("run", "n_clicks")}, {}, nothing);
+  app.callback(Output("total", "children"), {Input("rows", "data")}, {}, nothing);
+  const std::string plot = "..plot.figure...info.children...line.children..";
+  ASSERT_NE(app.find(plot), nullptr);
+  // Registration alone chooses no message output.
+  EXPECT_EQ(message_place(app, plot), "none");
+  // The choice is stored as an index into the outputs of the callback that writes the named one,
+  // and the other callback is left alone.
+  app.set_message_output(Dependency{"line", "children"});
+  EXPECT_EQ(app.find(plot)->message_output, 2u);
+  EXPECT_EQ(message_place(app, plot), "line.children");
+  EXPECT_EQ(message_place(app, "total.children"), "none");
+  app.set_message_output(Dependency{"total", "children"});
+  EXPECT_EQ(message_place(app, "total.children"), "total.children");
+  // A callback has one message output, so a later choice replaces the earlier one.
+  app.set_message_output(Dependency{"info", "children"});
+  EXPECT_EQ(message_place(app, plot), "info.children");
+  // Registering another callback keeps the choices already made.
+  app.callback(Output("late", "children"), {Input("run", "n_clicks")}, {}, nothing);
+  EXPECT_EQ(message_place(app, plot), "info.children");
+  EXPECT_EQ(message_place(app, "total.children"), "total.children");
+}
+
+TEST(Application, RefusesAMessageOutputThatNoCallbackWrites) {
+  Application app;
+  EXPECT_THROW(app.set_message_output(Dependency{"out", "children"}), std::invalid_argument);
+  app.callback({Output("out", "children"), Output("log", "children")}, {Input("in", "value")}, {State("dd", "value")},
+               nothing);
+  app.set_message_output(Dependency{"log", "children"});
+  // An unknown component, another property of a written component, an input and a state. None of
+  // them is an output, and a refused choice leaves the earlier one in place.
+  const std::vector<Dependency> unwritten{{"nobody", "children"}, {"out", "style"}, {"in", "value"}, {"dd", "value"}};
+  for (const auto& other : unwritten) {
+    EXPECT_THROW(app.set_message_output(other), std::invalid_argument) << other.id_prop();
+    EXPECT_EQ(message_place(app, "..out.children...log.children.."), "log.children") << other.id_prop();
+  }
 }
 
 // A second writer of a property is a callback of its own, known to the page by its marked output,
@@ -115,6 +179,16 @@
   const Json listed = app.dependencies()[1];
   EXPECT_EQ(listed["output"], "line.children@notice");
   EXPECT_EQ(listed["prevent_initial_call"], true);
+  // The marked output chooses for the duplicate and the plain one for the first callback, although
+  // both are the same property on the page.
+  app.set_message_output(again);
+  EXPECT_EQ(message_place(app, "line.children@notice"), "line.children@notice");
+  EXPECT_EQ(message_place(app, "..store.data...line.children.."), "none");
+  app.set_message_output(Dependency{"line", "children"});
+  EXPECT_EQ(message_place(app, "..store.data...line.children.."), "line.children");
+  EXPECT_EQ(message_place(app, "line.children@notice"), "line.children@notice");
+  // A mark that no callback registered names no output.
+  EXPECT_THROW(app.set_message_output(Output::duplicate("line", "children", "other")), std::invalid_argument);
 }
 
 TEST(CallbackArgs, TriggeredByNamesIdAndProperty) {
